The wallet popup tests barely check the notice that tells the menu's card counter about a new total. At best they look at the last value sent. A payment announced twice would pass unnoticed, and the out-of-cards popup's notice is not checked at all. Please have the tests pin how often the notice is raised when the daily gift, more-cards and out-of-cards popups pay, and that an ad closed early raises none. They should also cover trying a second ad after closing the first, and earning the reward after starting the out-of-cards ad early.

The wallet popups have two visible effects when they pay: the stored number of cards changes, and `Cartera::Cambiada()` is raised with the new count. The menu's card counter listens to that signal, so a wrong notice is a wrong number or a repeated update on screen even when the wallet itself is right. The tests check the first effect well and the second one thinly.

The fixture already records what I need. Its listener increments `cambios` on each notice and stores the value in `ultimoCambio`, which starts at -1000. The daily OK test and the more-cards reward test compare `ultimoCambio` with the new total, but they do not read `cambios`. The countdown test for the out-of-cards popup checks the wallet and the closed popup, and reads neither field.

The daily OK test shows the weakness. Suppose `ClickOk` paid three cards once but raised the notice twice. The wallet would be 8, the popup would be closed and `ultimoCambio` would be 8, so every present check passes. With `EXPECT_EQ(cambios, 1)` after them, the count would be 2 and the test would fail. With correct behaviour the count is 1 and nothing else about the test changes.

The late reward after OK has the same blind spot. Today the test only asks that the wallet is 8 rather than 14. A reward that found the day paid, added nothing and still announced the total would leave the wallet at 8 and pass. Checking that `cambios` is 1 and `ultimoCambio` is 8 makes the test say that the second path is silent as well as unpaid.

I considered a small recorder class that connects to the signal and keeps every value, or a shared fixture with a helper for paid and unpaid outcomes. Neither earns its place. For one payment, a count of 1 and a last value describe the whole sequence. Where a popup pays twice, I can check the count and the value after each payment. Plain expectations also report a failure on the line of the test that broke, which a helper would hide behind its own line.

Closing an ad early is the main unpaid path, and I want it tied to what the player can do next. For the daily gift, the new case closes the first ad, expects `cambios` to be 0, then calls `ClickDuplicar` again and earns the reward. Two ads have been shown by then, the wallet goes from 5 to 11, and there is one notice carrying 11. This relies on the popup not treating an unfinished ad as the day's gift, which the class comment and the private paid flag make probable: closing the ad runs no callback, so nothing should mark the day as paid.

The more-cards popup can pay more than once, because nothing in its interface limits it to one reward. I start it with an empty wallet, close one ad, and expect the popup to stay open with no notice. The next ad pays 4 with a count of 1. Opening the popup again and earning another reward gives a wallet of 8, a count of 2 and a last value of 8. That guards against a notice left over from the first opening being raised again in the second, since such a leftover would push the count to 3.

For the out-of-cards popup, the countdown test gains the count and the value right after its reward, while the wallet is 4. The existing early-start test closes the ad without the reward, so there the count must stay 0. What is missing is the early start that does end in a reward. The new case presses the button at 1.5 seconds, checks that merely showing the ad announces nothing, and then earns the reward. It expects 4 cards, a closed popup and one notice carrying 4.

That case also runs another 4.0 seconds afterwards, to 5.5 seconds in all. This passes the 4-second mark where the countdown would have ended, so a countdown still running would show a second ad. Both the ad count and the notice count are checked after the wait, because a stray ad and a stray announcement are different faults.

Setting the wallet with `FijarCartones` before a popup opens should not disturb these counts, since it writes the preference directly and the notice belongs to `Cartera::AddCartones`. The expectations of 0 after an ad closed early would expose it if that were wrong. No wallet code has to change, no new header is needed, and the existing checks stay as strict as they are. The names and comments of the new cases only have to say which payment is being announced and how often.

@@ -56,6 +56,7 @@
     EXPECT_EQ(Cartones(), 8);
     EXPECT_FALSE(daily->Abierto());
     EXPECT_EQ(ultimoCambio, 8);
+    EXPECT_EQ(cambios, 1);
 }
 
 TEST_F(DailyTest, DoubleWithoutAdDoesNothing) {
@@ -102,6 +103,24 @@
     daily->ClickOk();
     ads.Recompensar();
     EXPECT_EQ(Cartones(), 8);
+    EXPECT_EQ(cambios, 1) << "the late reward must not announce anything either";
+    EXPECT_EQ(ultimoCambio, 8);
+}
+
+// An ad closed early leaves the doubled gift on offer. Nothing is announced until the second ad
+// is rewarded, and then the new total is announced once.
+TEST_F(DailyTest, SecondAdAfterAnEarlyCloseStillDoubles) {
+    ads.rewardedListo = true;
+    daily->ClickDuplicar();
+    ads.Cerrar();
+    EXPECT_EQ(cambios, 0);
+    daily->ClickDuplicar();
+    EXPECT_EQ(ads.mostradosRewarded, 2);
+    ads.Recompensar();
+    EXPECT_EQ(Cartones(), 11);
+    EXPECT_FALSE(daily->Abierto());
+    EXPECT_EQ(cambios, 1);
+    EXPECT_EQ(ultimoCambio, 11);
 }
 
 TEST_F(DailyTest, RewardAfterTheSceneHasGoneIsLost) {
@@ -154,6 +173,28 @@
     EXPECT_EQ(mas->txtCartones->text, "4");
     EXPECT_FALSE(mas->Abierto());
     EXPECT_EQ(ultimoCambio, 4);
+}
+
+// Three ads over two openings: the first is closed early and announces nothing, the other two
+// pay four each and announce their own total once.
+TEST_F(MasCartonesTest, EachRewardIsAnnouncedOnce) {
+    FijarCartones(0);
+    ads.rewardedListo = true;
+    mas->Mostrar();
+    mas->ClickGetMore();
+    ads.Cerrar();
+    EXPECT_TRUE(mas->Abierto());
+    EXPECT_EQ(cambios, 0);
+    mas->ClickGetMore();
+    ads.Recompensar();
+    EXPECT_EQ(cambios, 1);
+    EXPECT_EQ(ultimoCambio, 4);
+    mas->Mostrar();
+    mas->ClickGetMore();
+    ads.Recompensar();
+    EXPECT_EQ(Cartones(), 8);
+    EXPECT_EQ(cambios, 2);
+    EXPECT_EQ(ultimoCambio, 8);
 }
 
 TEST_F(MasCartonesTest, GetMoreWithoutAdDoesNothing) {
@@ -213,6 +254,8 @@
     EXPECT_EQ(Cartones(), 4);
     EXPECT_FALSE(sin->Abierto());
     EXPECT_TRUE(sin->cerrar);
+    EXPECT_EQ(cambios, 1);
+    EXPECT_EQ(ultimoCambio, 4);
     // Longer than a full countdown, so a timer left running would show a second ad here.
     Correr(5.0);
     EXPECT_EQ(ads.mostradosInterstitial, 1);
@@ -254,6 +297,23 @@
     Correr(4.0);
     EXPECT_EQ(ads.mostradosInterstitial, 1);
     EXPECT_EQ(Cartones(), 0);
+    EXPECT_EQ(cambios, 0);
+}
+
+// The early start pays like the countdown's own ad. The last wait runs to 5.5 s, past the
+// countdown's normal end, and must bring neither a second ad nor a second notice.
+TEST_F(SinCartonesTest, StartNowWithRewardPaysFourOnce) {
+    sin->Mostrar();
+    Correr(1.5);
+    BotonDe(*sin, "ClickStartSin").Click();
+    EXPECT_EQ(cambios, 0) << "showing the ad announces nothing";
+    ads.Recompensar();
+    EXPECT_EQ(Cartones(), 4);
+    EXPECT_FALSE(sin->Abierto());
+    EXPECT_EQ(ultimoCambio, 4);
+    Correr(4.0);
+    EXPECT_EQ(ads.mostradosInterstitial, 1);
+    EXPECT_EQ(cambios, 1);
 }
 
 // Readiness is checked when the countdown ends. With no ad the popup stays open and pays nothing.
